Elements inserted into a clock can get rows they do not name. A filters or programs_segment table stored under another catalog's prefix is read from this catalog's own tables, so the same ID shows an unrelated filter or program. Such a table should be treated like any other table under that prefix; names with this catalog's prefix, or none, must work as today. A segment whose id_element is missing, unreadable or 0 should be left out, never matched with a program of ID 0. An empty ID list should give an empty result without needing a connection.

The first two cases share one fault: a reference that names no row of this catalog is still looked up as if it did. That overload of is compares only the table's own name and ignores the prefix. Catalogs can share one schema under different prefixes, so the prefix is part of what the clock's row says, and the choice of reader drops it.

With the catalog's prefix zn, take the table text "ab_filters" and the ID 5. Today named.is("filters") is true, so read_filter_rows runs with the backend and the ID, but without the table text. It can only read the filters of zn, and the caller gets filter 5 of zn if there is one. With the prefix compared, the text matches neither special reader and goes to select_by_ids under its full name "ab_filters". That function gives no rows when the database lacks the table. A text such as "ab_songs" already takes this path, so the filters and segments of a foreign prefix now behave like its songs.

RowTable already has an overload of is that takes a prefix and ignores ASCII case, so "ZN_Filters" keeps reaching the filter reader. Using that overload alone would be too strict, though. A text without an underscore has an empty prefix, and plain "filters" is accepted today. I therefore put the test in a small helper, names_own_table, which compares only the table name when the prefix is empty and compares both otherwise. Both branches need the same rule, so one helper keeps them from drifting apart.

I considered returning an empty result as soon as the prefix is not the catalog's. That would put a second opinion about foreign tables in this function, next to the one select_by_ids already has. It would also affect tables whose results nobody wants changed. RowTable takes the prefix up to the first underscore, so a catalog prefix that itself contains an underscore would look foreign and lose its songs. Falling through to the existing else branch avoids both problems.

The second case is in segment_rows. It collects row_int(segment, "id_element") for every segment, and row_int gives 0 when the column is missing or its text is not a number. That 0 then goes into the list of program IDs. Suppose segment 7 has id_element "12" and segment 8 has an empty one. Today the programs asked for are 12 and 0, and if the programs table holds a row with ID 0, segment 8 is shown as part of that program. With the new condition only 12 is asked for, so the lookup for segment 8 finds nothing and the segment is left out, just like one whose program is gone.

I exclude exactly 0 and leave negative values alone. Zero is the value row_int uses for "no number", whereas a negative id_element is at least a number somebody stored, and select_by_ids can decide whether it has a row. If every segment gives 0, the list of program IDs is empty, and select_by_ids returns no rows for an empty list, so that needs no extra handling.

The third case is an empty span of IDs. Today the function acquires a pooled connection before it looks at the IDs, so a call with nothing to read can wait for a free connection, or return an error when the server does not answer. The correct result is known in advance, so the check belongs before the acquire. The visible difference is that such a call now succeeds with an empty vector where it could fail before. Calls with at least one ID still acquire their connection as they do now.

Tests should pin the prefix rule with the same ID under "zn_filters", "ZN_Filters", "filters" and "ab_filters": the first three give the filter with its category, and the last gives nothing when that table is absent. The programs_segment table deserves the same set. A segment with an empty id_element should be tested beside a programs row with ID 0, because without that row the present code also leaves the segment out. An empty list should be tried while the pool has no connection to give.

@@ -1,8 +1,9 @@
 /*
  * Looks up the rows behind the elements put into a clock, choosing the reader by table name.
- * Filters and program segments need more than their stored row and have readers of their own;
- * other tables are selected directly by ID. Whatever the reader, the rows are finally put in the
- * order of the asked IDs.
+ * Filters and program segments need more than their stored row and have readers of their own,
+ * which read this catalog's tables whatever prefix the clock's row stores; they are chosen only
+ * for a table of this catalog. Other tables are selected directly by ID, under the name stored.
+ * Whatever the reader, the rows are finally put in the order of the asked IDs.
  */
 #include "catalog/mysql/clock_db/clock_element_refs.hpp"
 
@@ -22,6 +23,15 @@
 
 namespace {
 
+// Whether the table a clock's row stores is this catalog's `table`: under the catalog's prefix, in
+// any ASCII case, or without a prefix. Catalogs can share one schema, and the same ID under another
+// prefix is another catalog's row.
+bool names_own_table(const Backend& backend, const RowTable& named, TableRef table) {
+    // Without a prefix there is nothing to compare: the name is taken as this catalog's.
+    if (named.prefix().empty()) return named.is(table);
+    return named.is(backend.prefix(), table);
+}
+
 // Each segment whose program is there, as its program's row showing the segment.
 CatalogResult<std::vector<RowMap>> segment_rows(Backend& backend, db::Connection& conn,
                                                 std::span<const std::int64_t> ids) {
@@ -31,7 +41,11 @@
     const std::vector<RowMap> segments = NUV_TRY(select_by_ids(backend, conn, segments_table, ids));
     std::vector<std::int64_t> program_ids;
     program_ids.reserve(segments.size());
-    for (const RowMap& segment : segments) program_ids.push_back(row_int(segment, "id_element"));
+    // row_int gives 0 for an id_element that is missing or no number. Such a segment names no
+    // program: 0 is not asked for, so that a program stored with ID 0 is not taken for its own.
+    for (const RowMap& segment : segments)
+        if (const std::int64_t program_id = row_int(segment, "id_element"); program_id != 0)
+            program_ids.push_back(program_id);
     std::unordered_map<std::int64_t, RowMap> programs;
     for (RowMap& program :
          NUV_TRY(select_by_ids(backend, conn, plain_sql_name(backend.prefix(), "programs"), program_ids))) {
@@ -43,7 +57,8 @@
     std::vector<RowMap> rows;
     rows.reserve(segments.size());
     // Two segments of one program each get their own row, both built from the same map entry. A
-    // segment whose program is gone is left out, so the result can be shorter than the list asked.
+    // segment whose program is gone, or that names none, is left out, so the result can be shorter
+    // than the list asked.
     for (const RowMap& segment : segments)
         if (const auto program = programs.find(row_int(segment, "id_element")); program != programs.end())
             rows.push_back(clocks::segment_in_program(segment, program->second));
@@ -54,14 +69,19 @@
 
 CatalogResult<std::vector<RowMap>> clock_element_refs(Backend& backend, std::string_view table,
                                                       std::span<const std::int64_t> ids) {
+    // Without IDs there is nothing to read: the call neither waits for a connection nor fails for
+    // want of one.
+    if (ids.empty()) return std::vector<RowMap>{};
     // The table as a clock's row stores it.
     const RowTable named(table);
     // One connection serves whichever branch runs, including both queries of the segments.
     db::PooledConnection conn = NUV_TRY(backend.pool().acquire());
     std::vector<RowMap> rows;
-    if (named.is("filters"))
+    // The first two readers are not told the stored name. Filters or segments under another prefix
+    // are selected by that name instead, like any other table.
+    if (names_own_table(backend, named, "filters"))
         rows = NUV_TRY(read_filter_rows(backend, *conn, ids, FilterLengths::With));
-    else if (named.is("programs_segment"))
+    else if (names_own_table(backend, named, "programs_segment"))
         rows = NUV_TRY(segment_rows(backend, *conn, ids));
     else
         rows = NUV_TRY(select_by_ids(backend, *conn, table, ids));
